The tests for the library's effects load a saved state over another loaded state in no case. Add checks that a second load replaces the option word and input name left by the first, and that Bright's availability follows the latest options both ways. Leftovers would corrupt a reloaded patch.

The Bright check loads option word 0x1D, sees parameter 0 enabled, stores 150 and stops there. The save and load check ends once the bytes of `loaded` match the bytes it was given. In both places the instance receives one state and is then dropped. An effect that leaves the tail of a longer loaded name behind a shorter one, or that settles the knob's availability on the first load, therefore passes these lines.

I extend the two existing tests instead of writing a separate one, because each already holds an instance in the state I need. In the Bright test I load 0x9D, which is the word a new instance has, and expect the knob to be disabled. I then load 0x1D again and expect it to be enabled. The second step matters: if loading only added bits, 0x1D over 0x9D would stay 0x9D and the knob would remain disabled, whereas a real replacement clears the 0x80 bit.

For the saved state I load a second list into `loaded`, which holds 0x12 and `clips/loop.avi` at that point. The new list carries the kind's initial options and the name `b.avi`. I pick a shorter name on purpose, so that any tail of the longer one shows up in the saved payload, which must be exactly 6 bytes: five characters and the terminating zero. Where the initial word is 0x9D, merged options would give 0x9F instead of 0x9D. I compare the chunks read back rather than raw bytes, so a failure shows which tag and payload differ.

The host's record of resolve calls holds one entry after the first load, so I expect two after the second, which pins down that the replacement name is looked up as well. I leave out what happens to the stored 150 when only options are loaded, because these checks do not settle it. Loading an empty name over an existing one also needs its intended result confirmed first. Only the tests change, and the checks already there stay as they are.

@@ -51,6 +51,12 @@
   EXPECT_TRUE(plug->IsParamEnabled(0));
   plug->SetParam(0, 150);
   EXPECT_EQ(plug->GetParam(0), 150);
+  // The knob follows the options loaded last. Going back to 0x1D also shows that a load can clear
+  // the 0x80 bit that the load before it set.
+  LoadInto(*plug, ChunkList({{"FLAG", U32(0x9D)}}));
+  EXPECT_FALSE(plug->IsParamEnabled(0)) << "0x9D is the option word of a new instance";
+  LoadInto(*plug, ChunkList({{"FLAG", U32(0x1D)}}));
+  EXPECT_TRUE(plug->IsParamEnabled(0));
 }
 
 TEST_F(KestrixPlug, InvertAmountIsKeptAsAFractionAndReadBackRounded) {
@@ -97,6 +103,14 @@
     // Saving the loaded instance gives the same bytes, so load followed by save is an exact round
     // trip.
     EXPECT_EQ(SavedBy(*loaded), bytes);
+
+    // A second load replaces the first, which left the options 0x12 and the name clips/loop.avi.
+    // The new name is shorter, so that anything left of the old one would show in the payload.
+    const Chunks second = {{"FLAG", U32(k.initialOptions)}, {"NAME", std::string("b.avi", 6)}};
+    EXPECT_TRUE(LoadInto(*loaded, ChunkList(second)));
+    EXPECT_STREQ(loaded->GetInputName(0), "b.avi");
+    EXPECT_EQ(host.resolveCalls.size(), 2u) << "the second name is looked for too";
+    EXPECT_EQ(ReadChunkList(SavedBy(*loaded)), second);
   }
 }
 
